Script vectors with very large or very small components give wrong results although the correct answer fits in a float. `length` of (3e20, 0, 4e20) is infinity and `normalize()` turns that vector into zeros, while (1e-30, 0, 0) is treated as a zero vector. `dot()` and `cross()` can return NaN where the answer is 0, and `div()` by a tiny nonzero number turns zero components into NaN. These operations should give the correct single-precision result whenever it fits in a float. Division by zero must still be refused. Ordinary results may differ in the last digit.

The trouble is in the intermediate values, not in the operands or the results. `length()` evaluates `x * x + y * y + z * z` entirely in float and takes the root afterwards. A float ends near 3.4e38, so a component above roughly 1.8e19 already has a square that is infinite. At the other end, the square of 1e-30 is 1e-60, which is far below the smallest float and becomes 0.

For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so `length()` returns infinity instead of 5e20. `normalize()` then computes `inverse` as 1 divided by infinity, which is 0, and multiplies every component by it. The vector silently becomes (0, 0, 0), and the function returns infinity. With the sum taken in double, the root is about 5e20 and the components become about (0.6, 0, 0.8).

The small end fails differently. For (1e-30, 0, 0) the length comes out as 0, so `normalize()` takes the branch meant for zero vectors, leaves the vector alone and returns 0. In double the square is an ordinary number, the root is the component itself, and the result is (1, 0, 0) with a returned length of 1e-30. There is also a band in between where the answer is merely inaccurate: the square of 1e-22 lands among the subnormal floats, which carry few digits, and the normalized x ends up near 1.01 instead of 1.

`dot()` and `cross()` share this cause but show it as NaN. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the products in `dot()` are plus and minus 1e40, which float turns into plus and minus infinity, and their sum is NaN. The correct answer is 0. Crossing (1e20, 1e20, 0) with itself does the same in the z component, where infinity is subtracted from infinity although a vector crossed with itself must give zero.

`div()` has its own version of the problem, because it multiplies by a reciprocal. A divisor of 1e-40 passes the zero test, since it is a representable subnormal float, yet `1.0f / f` is about 1e40 and becomes infinity. Dividing (0, 0, 1) by it then gives NaN for the first two components, because 0 times infinity is NaN. Dividing each component by `f` directly leaves those two at 0. The z component is infinity either way, which is right, because 1e40 does not fit in a float.

Double is the natural remedy for the sums of products. The product of two floats needs at most 48 significant bits, and double has 53, so each product is exact. The exponents fit as well: the largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, both comfortably inside the range of double. The alternative that stays in float is to scale the vector by its largest component first, but that needs extra branches for zero, infinity and NaN, and it does not carry over neatly to `dot()` and `cross()`.

I put the wide arithmetic into small file-local helpers: `WideDot` for three products, `WideLength` for its root, and `ProductDifference` for one component of the cross product. `length()` and `normalize()` then share one definition of length without `normalize()` having to go through the narrowed float. That matters for a vector such as (3e38, 3e38, 3e38), whose length of about 5.2e38 exceeds a float. The returned value is still infinity there, but the components are divided by the double and come out near 0.577.

The zero test in `normalize()` also becomes accurate. In double the sum of squares is 0 only when all three components are 0, so the early return applies to real zero vectors alone. The value returned afterwards cannot round down to 0 either, because the length is at least as large as the largest component's magnitude, and that component is a nonzero float. An infinite component still becomes NaN, and NaN still propagates, as both do with the reciprocal.

In `div()` I keep `f` as a float instead of dividing by the script's double. The existing test deliberately runs after the narrowing, so 1e-60 keeps counting as zero and keeps raising the same error. There is a second reason: components are stored as floats, so a vector filled with some number and divided by that same number gives exactly 1 when both sides have been rounded alike. A divisor left in double could miss 1 by the last digit. Float division of two floats has no intermediate value that could overflow, so nothing wider is needed there.

Results stay single precision. `dot()` still narrows to float before it hands its number to the script, and vectors still hold floats, so a result that really exceeds a float is still infinite. Ordinary results can move by a unit in the last place, because there are fewer roundings on the way. A script that compares computed vectors exactly may notice this, which is why the request allows for it. The comment at the top that promises single-precision arithmetic throughout has to say what now happens in double.

No caller needs to adapt, since the signatures stay the same. Camera centres and node translations, rotations and scales reach scripts as these vectors. Such values are probably moderate most of the time, but a script can build extreme ones through differences, products or unusual units, and then nothing tells it that a direction has been lost.

Tests should pin down the values above: the length 5e20 and the direction (0.6, 0, 0.8) within a small tolerance, (1e-30, 0, 0) becoming (1, 0, 0), the `dot()` and `cross()` cases giving 0, and zero components surviving `div(1e-40)`. Next to them belong the cases that must hold still: (3, 0, 4) returning 5, a zero vector left untouched with 0 returned, (1, 0, 0) crossed with (0, 1, 0) giving (0, 0, 1), and both 0 and 1e-60 refused as divisors.

@@ -1,5 +1,7 @@
 /*
- * Does the arithmetic of script vectors in single precision. Results that are vectors are new
+ * Does the arithmetic of script vectors. Components and results are single precision, but sums and
+ * differences of products are formed in double, where finite components can't overflow or vanish
+ * on the way to the result. Results that are vectors are new
  * objects handed to the script engine, so the operands stay unchanged; among the operations only
  * normalize() writes to its own object. A vector argument goes through parseScriptValueToObject(),
  * and a null from it ends the operation without a result. Scalars must be real script numbers, so
@@ -11,13 +13,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The sum of the three products, in double. Even the squares of the largest and of the smallest
+// float lie well inside the range of double, so finite components never give infinity or NaN, and
+// no nonzero product is lost to zero.
+double WideDot(const TVec3<float>& a, const TVec3<float>& b)
+{
+    const double xx = double(a.x) * double(b.x);
+    const double yy = double(a.y) * double(b.y);
+    const double zz = double(a.z) * double(b.z);
+    return xx + yy + zz;
+}
+
+// The length before it is narrowed to float; zero only when all three components are zero.
+double WideLength(const TVec3<float>& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// a * b - c * d, which is one component of a cross product. Both products are exact in double;
+// only the difference and the conversion to float round.
+float ProductDifference(float a, float b, float c, float d)
+{
+    const double left = double(a) * double(b);
+    const double right = double(c) * double(d);
+    return float(left - right);
+}
+
+} // namespace
+
 JSVec3::JSVec3(float x, float y, float z) : x(x), y(y), z(z) {}
 
 JSVec3::JSVec3(const TVec3<float>& v) : x(v.x), y(v.y), z(v.z) {}
 
 float JSVec3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // Narrowed only after the square root, so (3e20, 0, 4e20) gives 5e20. A length that is itself
+    // beyond the float range becomes infinity.
+    return float(WideLength(Value()));
 }
 
 QScriptValue JSVec3::Make(float nx, float ny, float nz)
@@ -60,8 +94,9 @@
     // zero too.
     if (f == 0.0f)
         return context()->throwError("div(): division by zero");
-    const float inverse = 1.0f / f;
-    return Make(x * inverse, y * inverse, z * inverse);
+    // Divided directly, not multiplied by 1 / f: for a tiny divisor such as 1e-40 the reciprocal
+    // is infinite in float, and a zero component times infinity would be NaN.
+    return Make(x / f, y / f, z / f);
 }
 
 QScriptValue JSVec3::dot(const QScriptValue& v)
@@ -69,7 +104,9 @@
     const JSVec3* other = parseScriptValueToObject<JSVec3>(v, "dot()", "vec3", engine());
     if (!other)
         return QScriptValue();
-    const float d = x * other->x + y * other->y + z * other->z;
+    // Narrowed once, at the end: for (1e20, 1e20, 0) and (1e20, -1e20, 0) each product is beyond
+    // the float range, but the result is 0.
+    const float d = float(WideDot(Value(), other->Value()));
     return QScriptValue(double(d));
 }
 
@@ -79,7 +116,9 @@
     if (!o)
         return QScriptValue();
     // For (1, 0, 0) and (0, 1, 0) this gives (0, 0, 1); swapping the operands flips the sign.
-    return Make(y * o->z - z * o->y, z * o->x - x * o->z, x * o->y - y * o->x);
+    return Make(ProductDifference(y, o->z, z, o->y),
+                ProductDifference(z, o->x, x, o->z),
+                ProductDifference(x, o->y, y, o->x));
 }
 
 bool JSVec3::equals(const QScriptValue& v)
@@ -93,17 +132,18 @@
 
 float JSVec3::normalize()
 {
-    const float l = length();
+    const double l = WideLength(Value());
     // A zero vector has no direction: it stays as it is and 0 is returned, which also avoids
     // dividing by zero. Otherwise the old length is returned: (3, 0, 4) becomes about (0.6, 0,
-    // 0.8) and gives 5.
-    if (l == 0.0f)
+    // 0.8) and gives 5. Tiny vectors are not taken for zero: (1e-30, 0, 0) becomes (1, 0, 0).
+    if (l == 0.0)
         return 0.0f;
-    const float inverse = 1.0f / l;
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
-    return l;
+    // Dividing by the double keeps the direction right even when the length is beyond the float
+    // range; only the returned value is infinity then.
+    x = float(x / l);
+    y = float(y / l);
+    z = float(z / l);
+    return float(l);
 }
 
 QScriptValue JSVec3::normalized()
